The System tests depend on the environment they start in and do not reliably restore it. With TARNELLO_HOME set, the data folder test treats that folder as the test's own and deletes its tarnello.txt and Skins at the end. Variables the tests change come back wrong: some stay unset, others that were unset end up set but empty. Child test processes inherit sharding and claim-hold settings meant for the parent. The tests should work on their own folder, leave the environment as found even after a failed assertion, and start children with only the settings intended for them. Cover the folder and bus precedence cases too.

The most serious problem is in the data folder test. It stores `Platform::ProgramFolder()` in `program` as its first statement, and only unsets `TARNELLO_HOME` after the `Cleanup` object exists. `ProgramFolder` returns `TARNELLO_HOME` when that is set, so the order decides which folder the test works on.

Take `TARNELLO_HOME=/srv/player` in the shell that starts the tests. Under the present lines `program` is `/srv/player/`, the install marker is created there, and the `Cleanup` destructor removes `/srv/player/tarnello.txt` and the whole of `/srv/player/Skins`. Those may be somebody's real settings and skin. The first check then fails as well, because `DataFolder()` is asked after the variable is gone and no longer answers `/srv/player/`. A failed `EXPECT_EQ` does not stop the test, so the files are lost anyway.

The fix for that part is the order: the variable has to be out of the way before the program folder is asked for. With the same starting value, `program` is then the folder of the test program. I also want an `ASSERT_TRUE` that `platform_tests` lies in that folder, placed before `Cleanup` is constructed. If the folder is ever the wrong one, the test stops before anything in it is written or removed. The program folder test already relies on the same file name, so this assumes nothing new about the build.

The second problem is how variables are put back. The program folder test restores `TARNELLO_HOME` only when the saved text is not empty, which loses the difference between unset and set to nothing. The data folder test never restores `TARNELLO_HOME` at all, and its clean-up unsets `XDG_CONFIG_HOME` whatever it held before. A test that runs later in the same process therefore sees a different environment from the one the run started with.

The session bus test errs the other way. It saves with `qgetenv` and restores with an unconditional `qputenv`. If `DBUS_SESSION_BUS_ADDRESS` is unset at the start, `qgetenv` gives an empty array and the last lines leave the variable set to an empty text. There is also an `ASSERT_TRUE` on opening the socket file before those lines; if it fails, the function returns, and the variable stays unset while `XDG_RUNTIME_DIR` still names a temporary folder that has been deleted.

All of these have one cause: each test saves and restores by hand, with its own idea of what restoring means. I could correct each place separately, but a restore at the end of a function is always skipped by a fatal assertion. The file already uses a destructor for the data folder's files, and the same idea fits variables. A small `ScopedVariable` records whether the variable was set as well as its bytes, then sets or unsets it, and its destructor puts back exactly that state.

I considered a fixture with `SetUp` and `TearDown`. It would have to list the variables for the whole suite, while each test here touches one or two, and the tests would have to move from `TEST` to `TEST_F`. A scoped object also shows at the top of each test which variables it depends on. Copying it would restore the same variable twice, so copying is deleted.

With the guard, the session bus example comes out right: a variable that was unset is recorded with `wasSet_` false, and the destructor calls `qunsetenv` instead of writing an empty value. A variable that was set to an empty text is recorded as set and stays set. That distinction is the part that is easiest to break later, so it deserves a short test of its own, which nests two guards on one variable and checks unset, set and empty in turn.

The child processes are the third gap. Both parent tests start from `QProcessEnvironment::systemEnvironment()` and only insert into it, so whatever the parent was given goes through. If a runner splits the tests with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, the child inherits both. Its filter selects one test, which counts as the first and so belongs to shard 0; the child on shard 1 runs nothing, no log is written, and `ASSERT_TRUE(f.open(...))` fails in the parent.

`TARNELLO_CLAIM_HOLD` has the same weakness. The claim test sets it only when `hold` is true, but never takes an inherited one away, so with a stray value the short-lived children would probably hold their claim as well and run into the 20000 ms wait. Taking these variables out inside one `StartChild` function handles both tests and replaces two nearly equal blocks of set-up. It also drops `TARNELLO_HOME` and `TARNELLO_MESSAGE_LOG`, and it adds the caller's own settings last, so a variable a test asks for still reaches the child.

To pin this down, the message log test can set the two shard variables itself and the claim test can set a stray hold, each under a guard. Both would fail with the present set-up code and pass once the child's environment is cleaned. Setting the shard variables inside a running test should be harmless to the parent, because the framework reads them when a run begins and the guard has restored them by the time the test returns.

With setting and unsetting this cheap, a few precedence cases belong in the folder and bus tests. `DataFolder` is documented to stay with the program folder for a copy that is not installed, whatever `XDG_CONFIG_HOME` says, and to use `~/.config/tarnello/` when the variable is unset; at present the second part is checked only for a relative value. `SessionBusAddress` takes the variable first, so the variable should still win once the runtime folder has a `bus` file. These follow from the documented contracts, so they should hold as the program stands.

The library test asks for `libtarnello-platform.so` under `ProgramFolder()`, so it too looks in a player's folder when `TARNELLO_HOME` is set, and then depends on the fallback that loads the library by its bare name. A guard before that line makes it look beside the test program first. The fallback remains, since a build may well put the library elsewhere.

Every check that exists today stays with the same expected value; the relative path case only shares its expected folder with the new unset case. The order of destruction is also safe: `Cleanup` holds its own copy of `program`, so it does not matter that it runs before the guards restore the environment.

@@ -2,6 +2,7 @@
 #include <QFileInfo>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMap>
 #include <QProcess>
 #include <QCoreApplication>
 #include <QTemporaryDir>
@@ -15,22 +16,87 @@
 #include "platform/System.h"
 
 namespace {
+// Sets (or, given no value, unsets) an environment variable for a scope. The end of
+// the scope puts back what was there, also when an ASSERT leaves the test early; a
+// variable that was unset is unset again, not left set to an empty text.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+    Unset();
+  }
+  ScopedVariable(const char* name, const QByteArray& value) : ScopedVariable(name) { Set(value); }
+  ~ScopedVariable() {
+    if (wasSet_) Set(saved_);
+    else Unset();
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void Set(const QByteArray& value) { qputenv(name_, value); }
+  void Unset() { qunsetenv(name_); }
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray saved_;
+};
+
+// Starts this program again to run one test of this suite in the child's role. The
+// child gets the settings given here; what the parent's own environment says about
+// the player, the claim and the runner's shards is not passed on.
+void StartChild(QProcess& child, const QString& test, const QMap<QString, QString>& settings) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  for (const char* name : {"TARNELLO_HOME", "TARNELLO_MESSAGE_LOG", "TARNELLO_CLAIM_HOLD",
+                           "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"})
+    env.remove(name);
+  env.insert("TARNELLO_TEST_CHILD", "1");
+  for (auto it = settings.cbegin(); it != settings.cend(); ++it) env.insert(it.key(), it.value());
+  child.setProcessEnvironment(env);
+  child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=System." + test});
+}
+
+TEST(System, ScopedVariablePutsBackWhatItFound) {
+  const char* name = "TARNELLO_TEST_VARIABLE";
+  ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+  {
+    ScopedVariable outer(name, "one");
+    EXPECT_EQ("one", qgetenv(name));
+    {
+      ScopedVariable inner(name);
+      EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+      inner.Set("two");
+      EXPECT_EQ("two", qgetenv(name));
+    }
+    EXPECT_EQ("one", qgetenv(name));
+    // Set to an empty text is not the same as unset.
+    outer.Set("");
+    { ScopedVariable inner(name, "three"); }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_TRUE(qgetenv(name).isEmpty());
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 TEST(System, ProgramFolderFollowsTarnelloHome) {
-  const QByteArray saved = qgetenv("TARNELLO_HOME");
-  qputenv("TARNELLO_HOME", "/opt/x");
+  ScopedVariable home("TARNELLO_HOME", "/opt/x");
   EXPECT_EQ("/opt/x/", Platform::ProgramFolder());
-  qunsetenv("TARNELLO_HOME");
+  home.Unset();
   const QString own = Platform::ProgramFolder();
   EXPECT_TRUE(own.endsWith('/'));
   EXPECT_TRUE(QFile::exists(own + "platform_tests"));
-  if (!saved.isEmpty()) qputenv("TARNELLO_HOME", saved);
 }
 
 // Where the writable files go: TARNELLO_HOME, the program folder, or for an
 // installed copy the user's config folder, filled once from the program folder.
 // The program folder here is the test's own; the files it gets are removed again.
 TEST(System, DataFolderFollowsTheInstallMarkerAndIsFilledOnce) {
+  // Unset before the program folder is asked for: it would else be the player's
+  // folder, and the clean-up below would delete the player's files.
+  ScopedVariable home("TARNELLO_HOME");
+  ScopedVariable config("XDG_CONFIG_HOME");
   const QString program = Platform::ProgramFolder();
+  ASSERT_TRUE(QFile::exists(program + "platform_tests"));
   QTemporaryDir user;
   const QString marker = program + Platform::kInstalledMarker;
   struct Cleanup {
@@ -39,24 +105,27 @@
       QFile::remove(program + Platform::kInstalledMarker);
       QFile::remove(program + "tarnello.txt");
       QDir(program + "Skins").removeRecursively();
-      qunsetenv("XDG_CONFIG_HOME");
     }
   } cleanup{program};
-  qunsetenv("TARNELLO_HOME");
   EXPECT_EQ(Platform::DataFolder(), program);
+  // A copy that is not installed keeps to its own folder, whatever the config folder is.
+  config.Set(user.path().toUtf8());
+  EXPECT_EQ(Platform::DataFolder(), program);
+  config.Unset();
   EXPECT_TRUE(Platform::PrepareDataFolder());  // nothing to do for the program folder itself
 
   ASSERT_TRUE(QFile(marker).open(QIODevice::WriteOnly));
-  qputenv("XDG_CONFIG_HOME", user.path().toUtf8());
+  // Without XDG_CONFIG_HOME it is the folder in the user's home; a relative one is not used.
+  const QString fallback = QDir::homePath() + "/.config/tarnello/";
+  EXPECT_EQ(Platform::DataFolder(), fallback);
+  config.Set("relative/config");
+  EXPECT_EQ(Platform::DataFolder(), fallback);
+  config.Set(user.path().toUtf8());
   const QString data = user.path() + "/tarnello/";
   EXPECT_EQ(Platform::DataFolder(), data);
-  // A relative XDG_CONFIG_HOME is not used.
-  qputenv("XDG_CONFIG_HOME", "relative/config");
-  EXPECT_EQ(Platform::DataFolder(), QDir::homePath() + "/.config/tarnello/");
-  qputenv("XDG_CONFIG_HOME", user.path().toUtf8());
-  qputenv("TARNELLO_HOME", "/opt/own");
+  home.Set("/opt/own");
   EXPECT_EQ(Platform::DataFolder(), "/opt/own/");
-  qunsetenv("TARNELLO_HOME");
+  home.Unset();
 
   auto write = [](const QString& path, const QByteArray& text) {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -107,6 +176,7 @@
   junk.close();
   EXPECT_EQ(nullptr, Platform::LoadLibrary(junk.fileName()));
   EXPECT_EQ(nullptr, Platform::LoadLibrary(dir.filePath("missing.so")));
+  const ScopedVariable home("TARNELLO_HOME");  // look beside the tests, not in a player's folder
   Platform::LibraryHandle platform = Platform::LoadLibrary(Platform::ProgramFolder() + "libtarnello-platform.so");
   if (!platform) platform = Platform::LoadLibrary("libtarnello-platform.so");
   ASSERT_NE(nullptr, platform);
@@ -139,13 +209,11 @@
   QTemporaryDir dir;
   const QString log = dir.filePath("boxes.log");
   if (qEnvironmentVariableIsSet("TARNELLO_TEST_CHILD")) return;
-  const QString self = QCoreApplication::applicationFilePath();
+  // The child runs its one test whichever shard of a split run this process is.
+  const ScopedVariable shards("GTEST_TOTAL_SHARDS", "2");
+  const ScopedVariable shard("GTEST_SHARD_INDEX", "1");
   QProcess child;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("TARNELLO_MESSAGE_LOG", log);
-  env.insert("TARNELLO_TEST_CHILD", "1");
-  child.setProcessEnvironment(env);
-  child.start(self, {"--gtest_filter=System.ShowBoxInChild"});
+  StartChild(child, "ShowBoxInChild", {{"TARNELLO_MESSAGE_LOG", log}});
   ASSERT_TRUE(child.waitForFinished(20000));
   QFile f(log);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -163,15 +231,13 @@
 // once the first has ended (however) the next start is first again.
 TEST(System, TheFirstPlayerOfASessionHoldsItsClaimUntilItEnds) {
   if (qEnvironmentVariableIsSet("TARNELLO_TEST_CHILD")) return;
-  const QString self = QCoreApplication::applicationFilePath();
+  // A hold in this process's environment must not reach the children that have to end.
+  const ScopedVariable strayHold("TARNELLO_CLAIM_HOLD", "1");
   const QString bus = "unix:path=/nonexistent/claim-test-" + QString::number(QCoreApplication::applicationPid());
   auto start = [&](QProcess& child, const QString& address, bool hold) {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("TARNELLO_TEST_CHILD", "1");
-    env.insert("DBUS_SESSION_BUS_ADDRESS", address);
-    if (hold) env.insert("TARNELLO_CLAIM_HOLD", "1");
-    child.setProcessEnvironment(env);
-    child.start(self, {"--gtest_filter=System.ClaimInChild"});
+    QMap<QString, QString> settings = {{"DBUS_SESSION_BUS_ADDRESS", address}};
+    if (hold) settings.insert("TARNELLO_CLAIM_HOLD", "1");
+    StartChild(child, "ClaimInChild", settings);
     EXPECT_TRUE(child.waitForStarted(20000));
   };
   auto claim = [&](const QString& address) {
@@ -197,17 +263,17 @@
 // the session has none (no bus is started for the player).
 TEST(System, SessionBusIsTheVariablesElseTheUsersSocket) {
   QTemporaryDir runtime;
-  const QByteArray savedBus = qgetenv("DBUS_SESSION_BUS_ADDRESS"), savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-  qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
-  qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/somewhere/bus");
+  const ScopedVariable runtimeFolder("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+  ScopedVariable bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/somewhere/bus");
   EXPECT_EQ("unix:path=/somewhere/bus", Platform::SessionBusAddress());
-  qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+  bus.Unset();
   EXPECT_EQ("", Platform::SessionBusAddress());
   QFile socket(runtime.filePath("bus"));
   ASSERT_TRUE(socket.open(QIODevice::WriteOnly));
   EXPECT_EQ("unix:path=" + runtime.filePath("bus").toStdString(), Platform::SessionBusAddress());
-  qputenv("DBUS_SESSION_BUS_ADDRESS", savedBus);
-  qputenv("XDG_RUNTIME_DIR", savedRuntime);
+  // The variable still comes first when the socket is there.
+  bus.Set("unix:path=/somewhere/bus");
+  EXPECT_EQ("unix:path=/somewhere/bus", Platform::SessionBusAddress());
 }
 
 TEST(System, ClaimInChild) {
